The rules that frame the chase camera are written out several times over. `Frame` has two nearly identical branches that settle the view back to its defaults. `Walls` re-sorts hits that already arrive sorted, then loops over them although the nearest one settles the result. The step that puts the rig on its look-at point is repeated in three places. Anyone tuning the camera has to find and match these copies by hand. Please state each of these rules once and make the wall check read as what it decides, with camera behaviour staying exactly as it is.

This is a refactor, so I first need to establish what each repeated piece computes, and then find a shorter form that gives the same numbers. Three pieces are involved: the settling branches in `Frame`, the hit loop in `Walls`, and the pair of calls that moves the rig to `lookTarget_`.

In `Frame`, the first branch runs in reverse gear at or above `driveBackwardMinSpeed`, and the second runs below `actionModeMinSpeed` or in reverse gear. Both set `targetDistance_` to `defaultDistance`, ease `currentLookAtPosition_` towards `defaultLookAtPosition`, turn `userRotation_` axis by axis, and return. The first condition implies the second because both accept reverse gear, so together they cover exactly "reverse gear, or slower than `actionModeMinSpeed`". One branch can therefore hold both, with a local `backwards` flag for the cases that used to enter the first.

Only three things really differ. The speed from which the turning rate grows is `driveBackwardMinSpeed` when backing up and `idleModeMaxSpeed` otherwise. The yaw target is 180 when backing up with `lookBackOnReverse` set, and `defaultRotation.y` otherwise. Roll follows the common fraction when backing up, but in the other case it always has a lowest rate, even in a view the player can rotate. That last difference is easy to lose in a merge, because the old code expresses it as a separate `std::max` inside a single `LerpAngle` call.

To carry it, I let `LerpAngles` take one fraction per axis. The settling branch passes the same fraction for pitch and yaw and its own for roll. The action framing at the end of `Frame` wants one fraction for all axes, so it wraps its value in `Vec3`. I considered keeping a `float` overload beside the new form, but with one such call it would only be a second copy of the same three lines.

Take a rotatable view reversing at 25 with `driveBackwardMinSpeed` at 5, a `dt` of 0.02 and a current yaw of 100. Today `f` is 20 * 0.1 * 0.02 = 0.04 and the yaw moves 4% of the way to 180, which gives 103.2. In the merged branch `minSpeed` is 5 and `over` is 20, so the fraction is again 0.04, the yaw again becomes 103.2, and roll uses the same 0.04.

Now take the same view driving forwards at 8 with `idleModeMaxSpeed` at 10. Today pitch and yaw get a fraction of max(0, -2), which is zero, so the player's angle stays, while roll gets 10 * 0.1 * 0.02 = 0.02. The merged form yields 0 for pitch and yaw and 0.02 for roll. Reversing at 3 takes the same path, because 3 is below the backing-up threshold, and it also gives the same values as now.

The loop in `Walls` looks more involved than it is. It walks from the farthest hit to the nearest. Every hit that is not on the car overwrites `targetDistance_` and `targetHeight_`, so when the nearest hit is a wall, its values are the ones that remain. When the nearest hit belongs to the car, the `i == 0` case puts back `defaultDistance` and a height of 0. Either way, nothing written for a farther hit survives.

The one case needing care is the `targetDistance_ != defaultDistance` test, which skips that reset when the distance already matches. If a farther wall wrote exactly `defaultDistance`, then it also wrote a height of `defaultDistance - d`, which is 0, so skipping the reset and performing it end in the same state. That lets me look at `hits.front()` alone, after returning early for an empty list, which is what a loop over no hits amounts to.

With `defaultDistance` at 4.5 and `wallMargin` at 0.3, walls at 3 and 4 today first give a distance of 3.7 and a height of 0.8, and then 2.7 and 1.8. The new code goes straight to 2.7 and 1.8. If the car itself is hit at 1 with a wall at 3 behind it, the present loop writes 2.7 and 1.8 and then resets to 4.5 and 0, and the new code sets 4.5 and 0 directly. One may question whether the car's own body should hide a wall, but changing that would move the camera, so I keep it and say so in a comment.

The sort goes too, because `Physics::RaycastAll` is documented to return its hits nearest first. I did think of replacing it with the single-hit `Physics::Raycast`, since only one hit matters now. Its header does not promise the nearest hit in the way `RaycastAll` promises its order, however, so switching would rest the result on something I would have to check in the physics world. Keeping `RaycastAll` leaves the query itself alone.

For the rig, `ResetCamera`, the view-change flight and `Place` each transform `currentLookAtPosition_` by the car, store it in `lookTarget_` and set the rig's position from it. A small file-local function can do the transform and the move and return the world point, so `lookTarget_` still holds what it holds today. I make it a free function rather than a member because it needs no private state, and so the class declaration stays as it is. The order relative to the rotation and `PlaceCamera` calls does not change.

Existing drive tests switch views and should pass as they are. Worth pinning down are reversing exactly at `driveBackwardMinSpeed`, where the backing-up rule must already apply, and roll settling below `idleModeMaxSpeed` while pitch and yaw hold still. For walls, the useful cases are two walls in a row, the car's own collider in front of a wall, and no hit at all, each checked through `TargetDistance()`.

@@ -37,7 +37,17 @@
 }
 Vec3 Wrap360(Vec3 e) { return {Wrap360(e.x), Wrap360(e.y), Wrap360(e.z)}; }
 // Each axis goes the short way round, so 350 to 10 passes through 0 and not through 180.
-Vec3 LerpAngles(Vec3 a, Vec3 b, float t) { return {LerpAngle(a.x, b.x, t), LerpAngle(a.y, b.y, t), LerpAngle(a.z, b.z, t)}; }
+// The fractions are per axis, so roll can settle at another rate than pitch and yaw.
+Vec3 LerpAngles(Vec3 a, Vec3 b, Vec3 t) {
+    return {LerpAngle(a.x, b.x, t.x), LerpAngle(a.y, b.y, t.y), LerpAngle(a.z, b.z, t.z)};
+}
+
+// Moves the rig onto a point given in the car's own space and returns that point in the world.
+Vec3 MoveRigToLookAt(Object* rig, const Object* car, Vec3 lookAt) {
+    Vec3 target = car->TransformPoint(lookAt);
+    rig->SetPosition(target);
+    return target;
+}
 
 struct ViewSet {
     float distance, idleDistance, actionDistance;
@@ -148,8 +158,7 @@
     newRotation_ = CarRelativeRotation(userRotation_);
     currentDistance_ = targetDistance_ = defaultDistance;
     currentHeight_ = 0;
-    lookTarget_ = c->TransformPoint(currentLookAtPosition_);
-    GetObject()->SetPosition(lookTarget_);
+    lookTarget_ = MoveRigToLookAt(GetObject(), c, currentLookAtPosition_);
     GetObject()->SetRotation(QuatFromEuler(newRotation_));
     PlaceCamera();
 }
@@ -232,8 +241,7 @@
             if (!car) break;
             float e = BezierCurve::Interpolate(timing, t).y;
             currentLookAtPosition_ = BezierCurve::Interpolate(path, e);
-            lookTarget_ = c->TransformPoint(currentLookAtPosition_);
-            rig->SetPosition(lookTarget_);
+            lookTarget_ = MoveRigToLookAt(rig, c, currentLookAtPosition_);
             newRotation_ = CarRelativeRotation(Vec3(0.f));
             Vec3 toUser(userRotation_.x + newRotation_.x, userRotation_.y, userRotation_.z + newRotation_.z);
             rig->SetRotation(AngleAxis(newRotation_.y, Vec3(0, 1, 0)) * QuatLerp(fromUser, QuatFromEuler(toUser), e));
@@ -372,29 +380,21 @@
 
 void CarCameraController::Frame(float dt) {
     bool reverseGear = InReverseGear();
-    if (reverseGear && carSpeed_ >= driveBackwardMinSpeed) {
-        // The turning rate grows with speed: 20 above the minimum with dt = 0.02 gives 0.04. In a
-        // rotatable view it starts from zero, so the player's own angle is hardly disturbed at low
-        // speed; fixed views have a lowest rate.
-        float f = std::max(canRotate ? 0.f : driveBackwardMinSpeed, carSpeed_ - driveBackwardMinSpeed) * 0.1f * dt;
-        userRotation_.x = LerpAngle(userRotation_.x, defaultRotation.x, f);
-        userRotation_.z = LerpAngle(userRotation_.z, defaultRotation.z, f);
-        // A yaw of 180 looks behind the car, which is the way it is moving.
-        userRotation_.y = LerpAngle(userRotation_.y, lookBackOnReverse ? 180.f : defaultRotation.y, f);
+    if (reverseGear || carSpeed_ < actionModeMinSpeed) {
+        bool backwards = reverseGear && carSpeed_ >= driveBackwardMinSpeed;
         targetDistance_ = defaultDistance;
         currentLookAtPosition_ = Lerp(currentLookAtPosition_, defaultLookAtPosition, lookAtPositionSpeed * dt);
-        return;
-    }
-    if (carSpeed_ < actionModeMinSpeed || reverseGear) {
-        targetDistance_ = defaultDistance;
-        currentLookAtPosition_ = Lerp(currentLookAtPosition_, defaultLookAtPosition, lookAtPositionSpeed * dt);
-        // Up to idleModeMaxSpeed this is zero in a rotatable view, so an angle the player has
-        // chosen stays until the car drives off. Roll below has no such pause.
-        float f = std::max(canRotate ? 0.f : idleModeMaxSpeed, carSpeed_ - idleModeMaxSpeed) * 0.1f * dt;
-        userRotation_.x = LerpAngle(userRotation_.x, defaultRotation.x, f);
-        userRotation_.y = LerpAngle(userRotation_.y, defaultRotation.y, f);
-        userRotation_.z = LerpAngle(userRotation_.z, defaultRotation.z,
-                                    std::max(idleModeMaxSpeed, carSpeed_ - idleModeMaxSpeed) * 0.1f * dt);
+        // The turning rate grows with speed: 20 above the minimum with dt = 0.02 gives 0.04. Up to
+        // the minimum it is zero in a rotatable view, so an angle the player has chosen stays
+        // until the car drives off; fixed views have a lowest rate.
+        float minSpeed = backwards ? driveBackwardMinSpeed : idleModeMaxSpeed;
+        float over = carSpeed_ - minSpeed;
+        float f = std::max(canRotate ? 0.f : minSpeed, over) * 0.1f * dt;
+        // Unless the car is backing up, roll has the lowest rate in every view.
+        float roll = backwards ? f : std::max(minSpeed, over) * 0.1f * dt;
+        // A yaw of 180 looks behind the car, which is the way it is moving.
+        float yaw = backwards && lookBackOnReverse ? 180.f : defaultRotation.y;
+        userRotation_ = LerpAngles(userRotation_, Vec3(defaultRotation.x, yaw, defaultRotation.z), Vec3(f, f, roll));
         return;
     }
     Object* c = car.Get();
@@ -414,7 +414,7 @@
                     driftAngle_);
     // With smoothRotation the target is taken at once because Place does the easing; doing both
     // would lag twice. Without it Place snaps, so the easing happens here.
-    userRotation_ = LerpAngles(userRotation_, rot, smoothRotation ? 1.f : rotationSpeed * dt);
+    userRotation_ = LerpAngles(userRotation_, rot, Vec3(smoothRotation ? 1.f : rotationSpeed * dt));
 }
 
 void CarCameraController::Walls() {
@@ -423,24 +423,19 @@
     Object* rig = GetObject();
     std::vector<RaycastHit> hits;
     Physics::RaycastAll(rig->Position(), -rig->Forward(), hits, defaultDistance);
-    std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-    Object* mine = car.Get();
-    // Hits are sorted near to far and walked backwards, so the nearest wall writes last and
-    // decides the distance.
-    for (int i = int(hits.size()) - 1; i >= 0; --i) {
-        Object* o = hits[size_t(i)].object;
-        bool ours = o && o->Root() == mine->Root();
-        if (!ours) {
-            float d = std::max(hits[size_t(i)].distance - wallMargin, 0.f);
-            targetDistance_ = d;
-            // The camera rises by as much as it moves in. With a default distance of 4.5, a wall
-            // at 3 and a margin of 0.5, it sits 2.5 behind and aims for a height of 2.
-            targetHeight_ = defaultDistance - d;
-        } else if (i == 0 && targetDistance_ != defaultDistance) {
-            targetDistance_ = defaultDistance;
-            targetHeight_ = 0;
-        }
-    }
+    if (hits.empty()) return;
+    // RaycastAll sorts the hits near to far, and the nearest one alone decides the distance.
+    Object* o = hits.front().object;
+    if (o && o->Root() == car.Get()->Root()) {
+        // With the car itself nearest the view keeps its full distance, whatever lies behind.
+        targetDistance_ = defaultDistance;
+        targetHeight_ = 0;
+        return;
+    }
+    targetDistance_ = std::max(hits.front().distance - wallMargin, 0.f);
+    // The camera rises by as much as it moves in. With a default distance of 4.5, a wall at 3 and
+    // a margin of 0.5, it sits 2.5 behind and aims for a height of 2.
+    targetHeight_ = defaultDistance - targetDistance_;
 }
 
 void CarCameraController::Place(float dt) {
@@ -455,8 +450,7 @@
     if (checkWalls && targetHeight_ > 0) currentDistance_ = std::min(currentDistance_, targetDistance_);
     currentHeight_ = Lerp(currentHeight_, targetHeight_, dt * distanceChangeSpeed);
     Object* rig = GetObject();
-    lookTarget_ = car->TransformPoint(currentLookAtPosition_);
-    rig->SetPosition(lookTarget_);
+    lookTarget_ = MoveRigToLookAt(rig, car.Get(), currentLookAtPosition_);
     // The rig's position is never eased, only its rotation, and that just in third-person views. A
     // view fixed to the car must turn with it at once or it would trail behind in bends.
     rig->SetRotation(QuatLerp(rig->Rotation(), QuatFromEuler(newRotation_), smoothRotation ? rotationSpeed * dt : 1.f));
